The tests that fork station processes do not cope when a station goes wrong. If the station meant to hold the header lock fails before it signals, the test hangs. If a fork fails, one test returns with earlier stations still running, and another can count a station as successful without having waited for it. Such failures should end the test promptly, name the station, and leave no process behind.

Also, only a killed holder of the header lock is covered. Please cover a station killed while holding a record's lock, and one killed halfway through rewriting a record.

The tests here imitate stations by forking, and the parent then has to learn how each child ended. Three tests do this by hand in three different ways, and each way has a hole that shows only when something goes wrong. That is the moment when a concurrency test has to give a clear answer, so I want to fix the process handling first and then build the missing cases on it.

The worst hole is in the test of the killed station. The parent creates a pipe, forks, and blocks in `read(ready[0], &c, 1)` until the child reports that it holds the lock. The parent still has `ready[1]` open at that point. A pipe reports end of file only when no write end is left, so the parent's own descriptor keeps the pipe alive. If the child ends before it writes the byte, the `read` never returns and the test run hangs.

The child in that test also has no exception handling. `files.open` and `files.lock_range` report failure by throwing `Unwind`, and in the child nothing catches it before it leaves the test body. The exception would then reach the test runner inside the forked process, which could report a failure of its own and go on to run further tests as a second copy. A child must therefore end in `_exit` on every path.

The cleanup is just as fragile. The child sits in `for (;;) pause();` and ends only when the parent reaches `kill(pid, SIGKILL)`. If the `ASSERT_EQ` on the pipe fails, or if opening the data file in the parent throws, the test leaves before the `kill` and the paused process stays behind with its lock.

The append test has a smaller form of the same problem. It checks `ASSERT_GE(pid, 0)` inside the loop that starts the four stations. If the third `fork` fails, the test returns at once while stations 0 and 1 are still appending, and the `TempDir` is removed underneath them.

The counter test does not check `fork` at all, and it ignores what `waitpid` returns. Take the pids a, -1 and c. The loop first waits for a. It then calls `waitpid(-1, ...)`, which means any child and therefore collects c. The final `waitpid(c, ...)` fails and leaves `status` at its initial 0, which on the usual encoding counts as a normal exit with status 0. All three expectations can pass, although one station never ran. A later check of the counter probably notices the missing increments, but it would point at the store instead of at `fork`.

I put the waiting into one function, `stations_succeeded`, which takes the list of pids and returns a `::testing::AssertionResult`. A negative pid is recorded as not started and never reaches `waitpid`. For a, -1 and c the function waits for a and for c by their own pids, and the message says that station 1 was not started. It goes through the whole list even after a failure, so the started stations have ended before the test stops. The append test can then put a failed `fork` into the list without a check in the loop.

Returning an assertion result suits this better than `ASSERT` macros inside a void helper, because a fatal assertion there returns only from the helper and would also skip the remaining children. It lets each test choose its severity as well. The append test uses `ASSERT_TRUE`, since its counts mean little once a station is missing, while the counter test keeps the non-fatal form it has today. One difference in the append test is that a nonzero exit status now stops it too, where before only a failed `fork`, a failed wait or a death by signal did. The failure message carries the exit status, so that information is not lost.

For the station that holds a lock I use a small class, `LockHolder`, because the process has a lifetime that should be tied to a scope. Its constructor forks, and the parent closes its write end before it reads. If the child fails, its copy of the write end closes with it, `read` returns 0, and `holding()` is false, so the test fails at once at `ASSERT_TRUE(holder.holding())`. Its destructor kills and reaps the child if that has not been done yet, which covers an early return and an exception alike.

What the child locks differs from case to case, so the constructor takes a function that runs in the child. That function receives `hold` as an argument and calls it once it has its lock. I considered having the function simply return after locking, but then its local `FileTable` would be destroyed and the lock released before the parent looked. Since `hold` never returns, those locals stay alive until the kill. Any exception is caught in the child, and the child then leaves through `_exit(3)`.

With this in place, the first new case is a killed station that holds a record's lock instead of the header's. `lock_record` locks the header only for record numbers of 0 or less and for variable-length records, and a lock that cannot be had in the allowed time is error 28. With record 2 held by the other process, `lock_record(2)` must give `error_file_locked`, while `lock_record(1)` must succeed, because a record lock should not cover its neighbour. After the kill, `lock_record(2)` must give 0, and an update of record 2 to the value 3 must go through and read back as 3.

The second new case complements the existing torn-record test. There, a writer finishes the record while the reader waits, and the reader gets the whole record. Here the writer locks record 1, overwrites "alfa" with "nove" while leaving the old checksum, and is killed. Nobody will ever finish that record, so the default checksum setting must report `error_checksum`, which is 339, and must not return the torn bytes. I also read record 2 and compare it with the bytes originally written, so that the damage stays confined to one record.

Two details of ordering matter in these cases. The parent opens its own `DataFile` only after the child has been started, so the child inherits no open data file from it. `kill_station` also waits for the child to be gone before it returns. The lock settings used in the parent give up quickly, and without that wait the next lock attempt could still meet the lock of a dying process.

The forks of the append and counter stations keep their own form, because they already leave through `_exit` and only the collecting was wrong. The killed-header test keeps both of its checks: the append that must fail with `error_file_locked` while the header is held, and the append that must return 1 afterwards. The new cases rely on the small hand-built data file and its quick lock settings, which are included further down, so they belong beside the torn-record test. The only other need is the standard headers for `std::function`, `std::string` and `std::vector`, which the helpers now use directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "store/data_file.h"
@@ -62,6 +65,27 @@
   }
 }
 
+// Waits for all the stations, even after one has failed, so that none still runs when the test's
+// directory is removed. The message names the failed ones, counted from 0.
+::testing::AssertionResult stations_succeeded(const std::vector<pid_t>& stations) {
+  std::string failed;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const std::string who = " station " + std::to_string(i);
+    int status = 0;
+    // waitpid takes -1 for "any child", so a station that never started must not reach it.
+    if (stations[i] < 0)
+      failed += who + " was not started;";
+    else if (waitpid(stations[i], &status, 0) != stations[i])
+      failed += who + " could not be waited for;";
+    else if (!WIFEXITED(status))
+      failed += who + " did not exit by itself;";
+    else if (WEXITSTATUS(status) != 0)
+      failed += who + " ended with status " + std::to_string(WEXITSTATUS(status)) + ";";
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed;
+}
+
 TEST(ConcurrentAppend, EveryTagExactlyOnceWithUniqueSerials) {
   testing::TempDir dir;
   std::string path = dir.file("shared.rda");
@@ -70,19 +94,15 @@
   const bool modes[] = {false, true, false, true};
   std::vector<pid_t> children;
   for (int station = 0; station < 4; ++station) {
+    // A failed fork goes into the list as well: stopping here would leave the earlier stations
+    // running, while stations_succeeded reports it after waiting for them.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The child leaves through _exit so that it neither goes on with the parent's test body nor
     // runs the exit handlers inherited from the test runner.
     if (pid == 0) _exit(run_station(path, station, modes[station]));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_TRUE(stations_succeeded(children));
   FileTable files;
   Structure s = tagged_structure();
   auto d = DataFile::open(files, path, FileMode::read, &s, {});
@@ -107,6 +127,58 @@
   EXPECT_EQ(d->checksum_total(), total);
 }
 
+// A station in a process of its own that takes a lock and keeps it until it is killed. The
+// destructor kills it too, so a test that stops early leaves no process behind.
+class LockHolder {
+ public:
+  // `take` runs in the child: it takes the lock and then calls `hold`, which never returns, so
+  // the files `take` has opened stay open. The constructor waits until the child has reached
+  // `hold` or has ended.
+  explicit LockHolder(const std::function<void(const std::function<void()>& hold)>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        take([&] {
+          const char c = 'x';
+          if (write(ready[1], &c, 1) != 1) _exit(2);
+          for (;;) pause();
+        });
+      } catch (...) {
+        // An exception must not reach the test runner in this process; the parent sees the pipe end.
+      }
+      _exit(3);
+    }
+    // From here on only the child has a write end. If it dies without the lock, the read below
+    // returns 0 instead of waiting forever.
+    close(ready[1]);
+    char c;
+    holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { kill_station(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // SIGKILL cannot be caught, so no destructor or unlock runs in the child and the operating
+  // system alone has to release the lock. Returns once the child is really gone: a quick lock
+  // attempt could otherwise still run into its lock.
+  void kill_station() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(ConcurrentAppend, AStationKilledWhileHoldingTheLockBlocksNobody) {
   testing::TempDir dir;
   std::string path = dir.file("k.rda");
@@ -114,25 +186,13 @@
     FileTable files;
     DataFile::create(files, path, tagged_structure(), {});
   }
-  int ready[2];
-  // The pipe is the signal between the processes: the child writes one byte once it holds the
-  // lock, and the parent's read blocks until then. Without it the parent might append before the
-  // lock exists.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  LockHolder holder([&](const std::function<void()>& hold) {
     FileTable files;
     int slot = files.open(path, FileMode::read_write);
     files.lock_range(slot, header_lock_offset, 1);
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+    hold();
+  });
+  ASSERT_TRUE(holder.holding());
   FileTableSettings quick;
   quick.locks.attempts = 2;
   quick.locks.pause_ms = 20;
@@ -148,13 +208,7 @@
   } catch (const Unwind& u) {
     EXPECT_EQ(u.number, error_file_locked);
   }
-  // SIGKILL cannot be caught, so no destructor or unlock runs in the child and the operating
-  // system alone has to release the lock.
-  kill(pid, SIGKILL);
-  int status;
-  // Waits until the child is really gone; with two quick attempts, the next append could otherwise
-  // still run into its lock.
-  waitpid(pid, &status, 0);
+  holder.kill_station();
   // Its lock died with it.
   EXPECT_EQ(d->append(r), 1u);
 }
@@ -212,11 +266,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(stations_succeeded(children));
   FileTable files;
   auto d = DataFile::open(files, path, FileMode::read, &s, {});
   Bytes r;
@@ -237,6 +287,40 @@
 
 namespace sestava::store {
 namespace {
+
+// The lock of a single record dies with its station just as the header's does, and while it is held
+// it keeps others from that record alone.
+TEST(ConcurrentUpdate, AStationKilledWhileHoldingARecordBlocksNobody) {
+  using testing::error_of;
+  using testing::small_record;
+  testing::TempDir dir;
+  const std::string name = dir.file("r.rda");
+  testing::write_file(name, testing::small_file({small_record(1, "alfa", 1), small_record(1, "beta", 2)}));
+  Structure s = testing::small_structure();
+  LockHolder holder([&](const std::function<void()>& hold) {
+    FileTable files;
+    auto d = DataFile::open(files, name, FileMode::read_write, &s, {});
+    d->lock_record(2);
+    hold();
+  });
+  ASSERT_TRUE(holder.holding());
+  FileTable files(testing::quick_locks());
+  auto d = DataFile::open(files, name, FileMode::read_write, &s, {});
+  EXPECT_EQ(error_of([&] { d->lock_record(2); }), error_file_locked);
+  ASSERT_EQ(error_of([&] { d->lock_record(1); }), 0);
+  d->unlock_record(1);
+  holder.kill_station();
+  ASSERT_EQ(error_of([&] { d->lock_record(2); }), 0);
+  d->unlock_record(2);
+  Bytes seen;
+  ASSERT_GE(d->read(2, seen), 0);
+  Bytes next = seen;
+  ASSERT_TRUE(set_integer(next, s.fields[1], 3));
+  d->update(2, next, &seen);
+  Bytes r;
+  ASSERT_GE(d->read(2, r), 0);
+  EXPECT_EQ(get_integer(r, s.fields[1]), 3);
+}
 
 // A reader that meets a record half rewritten (its checksum wrong) while
 // another station holds the record's lock waits for the lock and reads the
@@ -279,5 +363,35 @@
   EXPECT_EQ(r, good);
 }
 
+// A station killed half way through a record leaves it torn for good. Nobody will finish it, so a
+// reader has to report the damage (339) and must not hand the record out.
+TEST(ConcurrentUpdate, ARecordTornByAKilledStationIsReportedDamaged) {
+  testing::TempDir dir;
+  const std::string name = dir.file("d.rda");
+  const std::string whole = testing::small_record(1, "beta", 2);
+  std::string torn = testing::small_record(1, "alfa", 1);
+  testing::write_file(name, testing::small_file({torn, whole}));
+  torn.replace(2, 4, "nove");  // the new name, the old checksum
+  Structure s = testing::small_structure();
+  LockHolder holder([&](const std::function<void()>& hold) {
+    FileTable files;
+    auto d = DataFile::open(files, name, FileMode::read_write, &s, {});
+    d->lock_record(1);
+    int fd = ::open(name.c_str(), O_WRONLY);
+    const ssize_t written = ::pwrite(fd, torn.data(), torn.size(), testing::small_data_start);
+    if (written != ssize_t(torn.size())) _exit(2);
+    hold();
+  });
+  ASSERT_TRUE(holder.holding());
+  holder.kill_station();
+  FileTable files(testing::quick_locks());
+  auto d = DataFile::open(files, name, FileMode::read, &s, {});
+  Bytes r;
+  // The damage is confined to the one record.
+  ASSERT_GE(d->read(2, r), 0);
+  EXPECT_EQ(r, whole);
+  EXPECT_EQ(testing::error_of([&] { d->read(1, r); }), error_checksum);
+}
+
 }  // namespace
 }  // namespace sestava::store
